An email typed with a Chinese input method in full-width mode goes into the registration request as it stands. The server then receives full-width letters, digits and "＠" instead of the ASCII address the user meant, and each of them takes two of the field's places. Blanks pasted around the address are sent too.

The request should carry the address in plain form: full-width ASCII characters, the full-width blank and the Chinese full stop "。" become their ASCII counterparts, and surrounding blanks are dropped. Sex, nickname and password, as well as the payload's size and layout, must stay as they are.

BuildRegApply writes the id, the local address and four text fields, and the email is the last of them. Today apply.email goes straight into GbkField with kRegEmailPlaces. That call converts UTF-8 to GBK, cuts the result to its places and pads it, but it does not care which characters the text holds. The full-width forms of ASCII exist in GBK, so they pass through the conversion without any complaint.

That matters for this client, because its users type with Chinese input methods. One key switches such a method to full-width output, and in Chinese punctuation mode the dot key gives "。" instead of a dot. The result looks almost like an address on screen, but it is a different string on the wire. The account would then be registered under an email that probably cannot receive mail.

A small input shows the difference. For the email "ａ＠ｂ", the present code hands nine UTF-8 bytes to GbkField, which become six GBK bytes, so the length byte is 6. With the address brought to plain form first, GbkField gets "a@b", the length byte is 3 and the text bytes are 61 40 62. The places also count: an address of 35 full-width characters needs 70 GBK bytes and is cut to 30 characters in a field of 60 places, while the same address in ASCII takes 35 bytes and fits whole.

The place for this is BuildRegApply, just before the email is written. GbkField itself would be wrong, because it is the shared writer for packet texts and must keep whatever text it is given. The registration form could do it too, but it calls BuildRegApply for its payload, so doing it here covers any caller and keeps the rule in Qt-free code that can be tested without a window. Whether the form already refuses an address without an ASCII "@" still has to be checked. Even if it does, full-width letters after a proper "@" are a case that such a check would let through.

I limit the conversion to the email. A nickname is display text, and someone may choose full-width letters or outer blanks for it on purpose. The sex field holds a Chinese character, and the password field holds an MD5 string. Neither has anything to gain, and touching the password could only break logins.

The mapping is small enough to do on the UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. For example, "＠" is EF BC A0, and 0xA0 minus 0x60 is 0x40, the ASCII "@". Two characters lie outside that block: the full-width blank U+3000 becomes a space, and "。", U+3002, becomes a dot. A table of 94 pairs would say the same at greater length, and decoding to code points would need a decoder that this job does not otherwise require.

Walking the text byte by byte is safe. EF and E3 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot start in the middle of another character. Anything that does not match is copied unchanged, including Chinese characters and malformed bytes. If fewer than three bytes remain, nothing can match, so a truncated sequence at the end is never read past its bounds.

The blanks are dropped after the conversion, not before it. In that order a full-width blank at either end is already a space and falls under the same rule as spaces, tabs and line ends. An email made of an ASCII space, "a@b" and a full-width blank takes 1 + 3 + 2 = 6 GBK bytes today and 3 afterwards. A blank inside the address stays, in ASCII form, because removing it would be guessing at what the user meant. An email of nothing but blanks becomes an empty text, which is written as a length byte of 0 and padding.

The payload does not change in shape. The email still goes through the same GbkField call with the same kRegEmailPlaces, so the 61 bytes of that field and the total of 120 hold. An email that is already plain ASCII without outer blanks gives the same bytes as before. What a caller can notice is that parsing a built payload returns the plain address, which differs from the text passed in when that text held full-width characters or outer blanks.

A test should build requests and compare the email field, whose length byte is at offset 59. Useful cases are "ａ＠ｂ", both ends of the full-width range with "！" and "～", "。" between letters, outer blanks of both kinds, and an email of blanks alone. One more case should give the nickname full-width letters and outer blanks and expect them untouched, since that is the boundary a later change could blur most easily.

@@ -3,6 +3,8 @@
  * BuildRegApply and MakeRegFrame produce what the client sends. TRegFrameReader splits the
  * received bytes into payloads, and ParseRegApplyAns accepts only answers of the exact length with
  * the right id. A broken reader stays broken until Reset.
+ * BuildRegApply also brings the email to plain form: full-width characters become ASCII and the
+ * blanks around the address are dropped.
  */
 #include "zephane/uUserRegProtocol.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,61 @@
 };
 // clang-format on
 
+// Every character that FoldFullWidth knows is three bytes long in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ASCII counterpart of the full-width character that `utf8` starts with, or '\0' if it starts
+// with anything else.
+char FoldFullWidth(std::string_view utf8) {
+    if (utf8.size() < kFullWidthBytes) {
+        return '\0';
+    }
+    const uint8_t b0 = static_cast<uint8_t>(utf8[0]);
+    const uint8_t b1 = static_cast<uint8_t>(utf8[1]);
+    const uint8_t b2 = static_cast<uint8_t>(utf8[2]);
+    // U+FF01..U+FF3F stand for 0x21..0x5F.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+        return static_cast<char>(b2 - 0x60);
+    }
+    // U+FF40..U+FF5E stand for 0x60..0x7E.
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+        return static_cast<char>(b2 - 0x20);
+    }
+    // U+3000 is the full-width blank, U+3002 the full stop that an input method gives for a dot.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
+        return ' ';
+    }
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x82) {
+        return '.';
+    }
+    return '\0';
+}
+
+// The email with its full-width characters as ASCII and without the blanks around it. All other
+// characters are kept.
+std::string PlainEmail(std::string_view email) {
+    std::string plain;
+    plain.reserve(email.size());
+    while (!email.empty()) {
+        const char folded = FoldFullWidth(email);
+        plain.push_back(folded != '\0' ? folded : email.front());
+        email.remove_prefix(folded != '\0' ? kFullWidthBytes : 1);
+    }
+    // Trimmed after the folding, so that full-width blanks at the ends go too.
+    const size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = plain.find_last_not_of(kBlanks);
+    return plain.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // The field order fixes the size: 2 id bytes, 4 address bytes, then each text as a length byte
 // plus its places, 3 + 17 + 33 + 61. That gives 6 + 114 = 120 = kRegApplyLen.
+// Only the email is brought to plain form; a nickname may be full-width on purpose.
 std::vector<uint8_t> BuildRegApply(const TRegApply& apply) {
     TByteWriter w;
     w.U16(REG_APPLY);
@@ -36,7 +90,7 @@
     w.GbkField(apply.sex, kRegSexPlaces);
     w.GbkField(apply.nickName, kRegNickNamePlaces);
     w.GbkField(apply.passwordMD5, kRegPasswordPlaces);
-    w.GbkField(apply.email, kRegEmailPlaces);
+    w.GbkField(PlainEmail(apply.email), kRegEmailPlaces);
     return w.Take();
 }
 
